LoadPicture reads 24-bit uncompressed BMPs directly into the screen's pixel format, but it recognises them only by the Windows header of 40 bytes or more. A 24-bit BMP with the older 12-byte core header holds its rows in the same way, yet it takes the slower route through Qt's general image reader. Please have such files read directly too, with the right size, colours and orientation. This makes the direct reading match its description, which promises it for 24-bit uncompressed files. Pictures with the Windows header must load as they do now, and files that do not qualify must still go to the general reader.

LoadPicture decides early whether it can read the rows itself. The condition asks for at least 54 bytes, the letters B and M, a header size at byte 14 of at least 40, a bit count of 24 at byte 28 and a compression value of 0 at byte 30. If any of these fails, the bytes go to QImage::fromData. A BMP with the core header has 12 at byte 14, so it fails the header size test however plain its pixels are.

That is a gap in the direct reading rather than a wrong picture, since Qt's reader probably understands the core header as well. Still, pictures.h says that 24-bit uncompressed files are read directly and that anything else goes to the general reader. A core-header file with 24 bits per pixel is uncompressed by definition, because that header has no compression field. It therefore belongs on the direct side, and the saving that the comment in LoadPicture gives as its reason applies to it equally.

Only the header differs between the two forms. In the core form, width and height are unsigned 16-bit values at bytes 18 and 20, and the bit count is at byte 24. In the Windows form, they are signed 32-bit values at bytes 18 and 22, and the bit count is at byte 28. The offset of the pixels is at byte 10 in both. The rows are blue, green and red bytes padded to a multiple of four in both, so the row length formula and the copying loop serve the core form without any new arithmetic.

Merely relaxing the header size test to accept 12 would be wrong, because the fields after it would be read from the wrong places. I prefer to put the parsing into a small helper, ReadBmpHeader, which returns width, height and offset whichever form the file has. The alternative is a second branch inside LoadPicture, but then the size checks and the fallback would have to be repeated or tangled with the parsing. Taking on other depths, such as 32-bit files, would contradict the description in pictures.h, so I leave those to the general reader.

For a file it does not recognise, the helper returns a BmpHeader whose width is 0. LoadPicture already sends a width of 0 or less to QImage::fromData, so that one check now covers both an unsuitable header and unsuitable dimensions. The minimum length becomes 26 bytes, which is the 14-byte file header plus the 12-byte core header. The Windows form keeps its own requirement of 54 bytes, tested before its bit count and compression fields are read.

Take a core-header picture 100 pixels wide and 50 high, with its pixels at offset 26. Its rows are 300 bytes long, so the file has 15026 bytes. Under the present lines the value 12 at byte 14 is below 40, and the file goes to QImage::fromData. If its width were read as a 32-bit value, it would come out as 3276900, because the height would fill the upper half. Under the new lines the helper gives width 100, height 50 and offset 26. The sum 26 + 300 * 50 equals the file's size and does not exceed it, so the rows are copied directly.

Very small files matter too. A 2 by 2 core-header picture has rows of 8 bytes and a total of 42 bytes, so today it fails the 54-byte minimum before its header size is even considered. With the new lines it passes the 26-byte minimum and is read directly. A Windows-header picture of 100 by 50 with offset 54 has 15054 bytes, and it yields the same width, height and offset before and after.

The core form cannot express a negative height, so its rows are always stored bottom-up. The existing test for a positive height handles that, because the unsigned 16-bit value widens to a non-negative qint32. A width or height above 32768 is still refused by the dimension check, and a file too short for its rows still goes to the general reader.

A test should write the same pixels under both headers and expect equal images, with differently coloured rows to catch a flipped picture and a width that needs padding. It should also compare the core-header result with that of QImage::fromData, and include one picture under 54 bytes. A core-header file with 8 bits per pixel should give whatever the general reader gives, since the helper turns it down.

@@ -4,10 +4,41 @@
 #include <QResource>
 #include <QtEndian>
 
+namespace {
+
+// What the direct reading takes from the headers of a BMP file.
+struct BmpHeader
+{
+    qint32 width = 0; // 0: not a file to read directly
+    qint32 height = 0; // positive: the rows are stored bottom-up
+    quint32 offset = 0; // where the stored rows begin
+};
+
+// The header of a 24-bit uncompressed BMP, in the Windows form (40 bytes or
+// more) or in the older core form (12 bytes, with 16-bit sizes and no
+// compression field). For any other file the width is 0.
+BmpHeader ReadBmpHeader(const QByteArray &bytes)
+{
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    if (bytes.size() < 26 || d[0] != 'B' || d[1] != 'M')
+        return {};
+    const quint32 offset = qFromLittleEndian<quint32>(d + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
+    if (headerSize == 12 && qFromLittleEndian<quint16>(d + 24) == 24)
+        return {qFromLittleEndian<quint16>(d + 18), qFromLittleEndian<quint16>(d + 20), offset};
+    if (bytes.size() >= 54 && headerSize >= 40 && qFromLittleEndian<quint16>(d + 28) == 24
+        && qFromLittleEndian<quint32>(d + 30) == 0)
+        return {qFromLittleEndian<qint32>(d + 18), qFromLittleEndian<qint32>(d + 22), offset};
+    return {};
+}
+
+} // namespace
+
 QImage LoadPicture(const QString &path)
 {
     // The pictures are 24-bit uncompressed BMPs: their rows are read here
     // directly, which saves the general reader's work at every start.
+    // Both the Windows header and the older core header will do.
     // A resource stored uncompressed is read in place, without a copy.
     QByteArray bytes;
     const QResource resource(path);
@@ -20,28 +51,24 @@
         bytes = file.readAll();
     }
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
-    if (bytes.size() < 54 || d[0] != 'B' || d[1] != 'M' || qFromLittleEndian<quint32>(d + 14) < 40
-        || qFromLittleEndian<quint16>(d + 28) != 24 || qFromLittleEndian<quint32>(d + 30) != 0)
-        return QImage::fromData(bytes);
-    const qint32 width = qFromLittleEndian<qint32>(d + 18);
-    const qint32 height = qFromLittleEndian<qint32>(d + 22);
-    const quint32 offset = qFromLittleEndian<quint32>(d + 10);
-    const qint64 rowLength = (qint64(width) * 3 + 3) & ~qint64(3);
-    const qint64 rows = qAbs(qint64(height));
-    if (width <= 0 || rows == 0 || width > 32768 || rows > 32768 || qint64(offset) + rowLength * rows > bytes.size())
+    const BmpHeader header = ReadBmpHeader(bytes);
+    const qint64 rowLength = (qint64(header.width) * 3 + 3) & ~qint64(3);
+    const qint64 rows = qAbs(qint64(header.height));
+    if (header.width <= 0 || rows == 0 || header.width > 32768 || rows > 32768
+        || qint64(header.offset) + rowLength * rows > bytes.size())
         return QImage::fromData(bytes);
     // Straight into the screen's own pixel format, so that making the
     // pixmap needs no conversion.
-    QImage image(width, int(rows), QImage::Format_RGB32);
+    QImage image(header.width, int(rows), QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
-        const qint64 stored = height > 0 ? rows - 1 - y : y; // positive height: bottom-up
-        const uchar *bgr = d + offset + stored * rowLength;
+        const qint64 stored = header.height > 0 ? rows - 1 - y : y; // positive height: bottom-up
+        const uchar *bgr = d + header.offset + stored * rowLength;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         // A pixel's blue, green and red bytes and the next byte, read as one
         // little-endian word, are 0xXXRRGGBB: made opaque, that is the pixel.
         // The row's last pixel is read byte by byte, so no read leaves it.
         int x = 0;
-        for (; x + 1 < width; ++x, bgr += 3)
+        for (; x + 1 < header.width; ++x, bgr += 3)
             out[x] = qFromLittleEndian<quint32>(bgr) | 0xff000000u;
         out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
     }
